Renaming a table and changing its type in the floor plan editor both mix the page's own decisions with unpacking what a dialog returned. RenameTable reads a result code and a std::any before it has a name, and ChangeTableType builds the list of choices, tests the answer and then tests the id found for it. The step that changes the table is hard to pick out. Please make both read as a question that yields a usable value or none, followed by what the page does with it. Prompts, texts and outcomes must stay as they are.

RenameTable and ChangeTableType have the same shape: take the active table, ask the user something, and carry on only if the answer is usable. In both, the middle part takes up most of the body. RenameTable receives a DialogResponse, compares its Result with DiagResult::Primary, takes a pointer into Data with std::any_cast, tests that pointer and the text behind it, and copies the text into a std::string. Only then does it reach its first real decision, which is whether the name is already taken.

ChangeTableType has the same problem with different details. It collects the named table types into a vector, prompts with them, tests the chosen name for absence and emptiness, looks up the id for that name, and tests the id for absence and emptiness again. The only thing the page wants from all this is an id to give to UpdateType. A reader has to follow two OptString values with almost identical checks to see that just the second one matters afterwards.

The cause is that the dialogs answer in their own terms, and each page method translates that answer in place. A result code paired with a std::any is a loose way to say "a text or nothing", and this code already has a type that says it exactly, namely OptString. So I want the translation to end in an OptString that is either empty or directly usable, with the method testing it once.

I put each translation into a small coroutine in an unnamed namespace, directly above the method that uses it. AskTableName takes the current name and returns the confirmed, non-empty text. AskTableTypeID takes nothing and returns the id of the chosen type. Neither needs anything from FloorPlan beyond the current name passed as an argument, so they can be free functions, and the class declaration is untouched.

I considered changing what the dialog manager returns, since the std::any comes from there. But PromptNoKeypadInputDialog is a shared prompt, and it probably has other callers that rely on DialogResponse, so changing it for one page would be out of proportion. I also considered a single generic helper for both questions. They share little beyond the final emptiness test, because one unpacks a std::any and the other maps a name to an id, so a common function would mostly consist of parameters.

The page's lifetime needs care. Today both methods test life right after the prompt, in the same condition as the answer. The new functions do not touch the page at all, so they do not need that test. The methods still evaluate !life immediately after their co_await and before they use vm_ or the table again. A page that goes away while the prompt is open therefore still ends the method without any change to the table.

This does shift the order slightly. If the page is gone, the answer is now unpacked first and thrown away afterwards, and for a type the id lookup also runs before the method stops. BranchData::GetTableTypeID only reads the published branch data, so the extra lookup has no effect that a user or a caller can notice. I prefer this to passing PageLife into the helpers, which would tie them to the page again for no benefit.

Take a table named "T1" whose user confirms "T9". At present answer.Result is Primary, text points at "T9", name becomes "T9" and IsTableNameTaken receives "T9". With the new code AskTableName returns an OptString holding "T9", and IsTableNameTaken receives the same "T9" through *name. If the user confirms an empty text, the present code stops at text->empty(); the new code gets none from AskTableName and stops at !name. A cancelled prompt likewise ends in co_return both before and after, with no toast.

For the type, suppose the branch has the types "Booth", one without a name, and "Bar", where "Bar" has the id "2". The dialog is offered "Booth" and "Bar" in both versions, because the nameless entry is still skipped. Choosing "Bar" leads to UpdateType with "2" today, and AskTableTypeID returns that same "2" for the same call. If the lookup finds no id, or an empty one, the function returns none and the table keeps its type.

Since name becomes an OptString instead of a std::string, its uses matter. IsTableNameTaken takes a const std::string&, so it needs the dereference, which is safe after the !name test. FloorTable::UpdateName takes an OptString, so the later renaming call accepts the variable as it is. In the other method the variable keeps both its name, id, and its type, so the UpdateType call stays exactly as written.

AskTableName takes its parameter by value. A coroutine that held a reference to table->Name across the prompt would depend on the caller's table and on nobody rewriting that field in the meantime. A copy in the coroutine frame avoids the question, and it can be moved into the prompt, which takes its default value by value anyway. The unpacking keeps the pointer form of std::any_cast, so an answer without a string still yields none instead of an exception. The headers for std::any, std::optional, std::string, std::move and std::vector are now included explicitly, because this file uses those facilities itself.

The existing page test already runs RenameTable, and nothing in its call has to change. Tests worth having would confirm a new name, confirm an empty one, cancel, and confirm a name that is in use, checking that only the last shows the "NameInUse" toast. For types, the useful cases are a chosen type whose id reaches the table, a cancelled choice, and a nameless type that is left out of the list. A further case should destroy the page while either prompt is open and check that the table is unchanged, since the position of the life test is the part most easily broken later.

@@ -1,6 +1,11 @@
 // The floor plan's edit mode (moving, resizing, turning, duplicating, renaming, retyping and
 // deleting tables, and publishing the floor) and the page's QML entry points.
 #include <algorithm>
+#include <any>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/BranchData.h"
 #include "model/Globals.h"
@@ -42,21 +47,31 @@
   if (!vm_->TryFlipTable()) StateManager::InfoToastEvent(Globals::GetTranslatedString("NotEnoughSpace"));
 }
 
+namespace {
+// Asks for a table name, with the current one filled in. The answer is a text that is not empty,
+// or none when the prompt was cancelled or gave no such text. The page may be gone by the time it
+// arrives, so the caller checks that.
+QCoro::Task<OptString> AskTableName(OptString current) {
+  const DialogResponse answer = co_await DialogManager::PromptNoKeypadInputDialog(
+      std::string("Table Name"), std::string("New table name"), std::move(current), std::nullopt);
+  if (answer.Result != DiagResult::Primary) co_return std::nullopt;
+  // The pointer form of any_cast gives null instead of throwing when the answer holds no string,
+  // so such an answer ends like an empty name.
+  const auto* text = std::any_cast<std::string>(&answer.Data);
+  if (!text || text->empty()) co_return std::nullopt;
+  co_return *text;
+}
+}  // namespace
+
 QCoro::Task<> FloorPlan::RenameTable() {
   const PageLife life(this);
   const auto table = vm_->ActiveTable();
   if (!table || !table->IsAvailable()) co_return;
   // The handle taken before the prompt is the one renamed, even if another table becomes active
   // while the prompt is open.
-  const DialogResponse answer = co_await DialogManager::PromptNoKeypadInputDialog(
-      std::string("Table Name"), std::string("New table name"), table->Name, std::nullopt);
-  if (!life || answer.Result != DiagResult::Primary) co_return;
-  // The pointer form of any_cast gives null instead of throwing when the answer holds no string,
-  // so such an answer ends like an empty name.
-  const auto* text = std::any_cast<std::string>(&answer.Data);
-  if (!text || text->empty()) co_return;
-  const std::string name = *text;
-  if (vm_->IsTableNameTaken(name)) {
+  const OptString name = co_await AskTableName(table->Name);
+  if (!life || !name) co_return;
+  if (vm_->IsTableNameTaken(*name)) {
     StateManager::InfoToastEvent(Globals::GetTranslatedString("NameInUse"));
     co_return;
   }
@@ -65,20 +80,32 @@
   vm_->SetActiveTable(table);
 }
 
-QCoro::Task<> FloorPlan::ChangeTableType() {
-  const PageLife life(this);
-  const auto table = vm_->ActiveTable();
-  if (!table || !table->IsAvailable()) co_return;
+namespace {
+// Asks for one of the branch's table types. The answer is the id of the chosen type, or none when
+// the prompt was cancelled or the choice has no id. As with the name, the caller checks whether
+// the page is still there.
+QCoro::Task<OptString> AskTableTypeID() {
   std::vector<std::string> names;
   // Types without a name are left out, since the selection dialog works on plain strings.
   for (const auto& n : BranchData::GetTableTypes())
     if (n) names.push_back(*n);
   const OptString chosen = co_await DialogManager::PromptSelectionDialog(names, std::string("Table Type"));
-  if (!life || !chosen || chosen->empty()) co_return;
+  if (!chosen || chosen->empty()) co_return std::nullopt;
   // The dialog answers with the name shown, while the table stores the id, so the name is looked
-  // up again. Without a match the type stays as it was.
+  // up again.
   const OptString id = BranchData::GetTableTypeID(*chosen);
-  if (!id || id->empty()) co_return;
+  if (!id || id->empty()) co_return std::nullopt;
+  co_return id;
+}
+}  // namespace
+
+QCoro::Task<> FloorPlan::ChangeTableType() {
+  const PageLife life(this);
+  const auto table = vm_->ActiveTable();
+  if (!table || !table->IsAvailable()) co_return;
+  // Without an id the type stays as it was.
+  const OptString id = co_await AskTableTypeID();
+  if (!life || !id) co_return;
   table->UpdateType(id);
   vm_->SetActiveTable(table);
 }
